Asking the probes for a document's title has two side effects it should not have. It overwrites LastMatchOffset, which is meant to hold the place of the last FileContainsText match, so a caller that searches a file and then asks for its title loses that place. When the title tag stands near the end of the bytes already read, the path is also opened a second time, and if the browser has replaced the cache file meanwhile, the title comes from a different document. DocumentTitle should leave LastMatchOffset alone and take the whole title from one opening of the file. Titles of unchanged files and the unreadable-file message stay the same.

Both public probes go through Probe, and Probe does more than search. It opens the path when no handle is given, scans it, closes it again, shows the message for an unreadable file, and records the match in both match_offset_ and LastMatchOffset. That suits FileContainsText, for which LastMatchOffset exists. DocumentTitle calls the same function to find its tag and so inherits all of these effects, including the ones it should not have.

The first consequence is the lost offset. Suppose FileContainsText finds its text at offset 5000 and the document's title tag stands at offset 120. Today LastMatchOffset is 5000 after the search and 120 after the following DocumentTitle call. In a document without a title tag it becomes 0, because Probe resets it before it scans. The header describes the field as the offset of the last match of FileContainsText, so both values are wrong. The listing makes these two calls in this order for every document that matches a text filter.

The second consequence comes from the point at which Probe closes the file. By the time DocumentTitle learns where the tag is, the handle that Probe opened is gone. If the scan left at least kTitleRead bytes after the match, or the file ended there, the title is taken from match.bytes and no harm is done. Otherwise DocumentTitle calls OpenRead on the path again, seeks to match_offset_ and reads a fresh block.

Take a tag at offset 3900 in a longer file, with a first read of 4096 bytes. Only 196 bytes are available from the tag on, which is fewer than the 512 of kTitleRead, so the path is opened again and 512 bytes are read from offset 3900. If the cache file has been replaced between the two openings, those bytes belong to another document. The code still skips seven bytes as though they were the tag and returns whatever follows as the title. The directory belongs to a browser that may be running, so a replacement at that moment is unlikely but possible.

Both problems go away if Probe does less. I want opening the file to be the business of the two public functions, so that each one owns the handle for as long as it needs it, and I want LastMatchOffset to be written by FileContainsText alone. Probe keeps the search, match_offset_ and the message.

Probe is declared in the header with a FileHandle pointer, and its signature can stay exactly as it is. What changes is the meaning of a null pointer. Today null tells Probe to open the path itself; from now on it means that the file could not be opened. The result variable already starts as kReadFailed, so a null handle simply skips the scan and falls into the existing message branch. The message therefore keeps its text and its single place in the code, and a failed open is still reported once.

A small helper, FileToProbe, makes the choice between the given handle and a new one. It returns the caller's handle untouched when there is one, and otherwise opens the path into a unique_ptr that the public function holds. I do not need an explicit Close, because a FileHandle closes itself when it is destroyed and the present code ignores the result of Close anyway. A handle that the caller gave never enters the unique_ptr, so it stays open as promised.

I considered leaving the opening in Probe and merely saving and restoring LastMatchOffset around the call in DocumentTitle. That would cure the first symptom, leave the second opening in place, and hide the fact that the field belongs to one function. I also considered letting DocumentTitle open the file and hand it to a Probe that can still open files itself. A failed open would then pass a null pointer, Probe would try the path once more, and the question of which opening was used would be back.

With the handle still open, the title bytes can be put together in a better way too. ReadFromMatch first copies what the scan already holds, then seeks to the position just after those bytes and reads only the remainder. In the example it copies 196 bytes, seeks to offset 4096 and asks for 316 more. For a file that does not change, the resulting 512 bytes are the same as today and so is the title. The tag at the front is now always the one that the search matched, so skipping kTitleTagLength bytes is safe.

The failure cases keep their results. If the seek or the remaining read fails, DocumentTitle answers "?", as it does now, rather than returning half a title. If the file ends early, ReadFully reports fewer bytes without an error and the title is taken from those. When the match is already followed by enough bytes, or match.ended is set, ReadFromMatch returns before it touches the file. The copy into head is safe because ReadFully writes there and not into window_, where match.bytes points.

One small difference is that a file opened by a probe now remains open while the message about a failed read is on the screen, since the public function still holds it. A handle given by a caller is already open at that moment today, and the probe only reads, so I accept this in exchange for simple ownership. FileContainsText still clears LastMatchOffset before it calls Probe, so the field is 0 while that message shows and after a search that finds nothing.

match_offset_ remains the full 64-bit offset of the last match of either probe. FileContainsText narrows it into LastMatchOffset after a successful search, which is the same cast that Probe performs today. DocumentTitle no longer needs the member, because ReadFromMatch takes the offset from the match itself.

A test should search a file for a text that stands after its title, ask for the title, and expect LastMatchOffset to keep the search's value; the same should hold for a document with no title tag. A second test should put the tag fewer than 512 bytes before the end of the first read, count the calls to OpenRead and expect one, with the complete title returned. A file system that swaps the contents after the first opening would pin down the replacement case directly. Passing an open handle should give the same title and involve no opening at all.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kClosingTitleTag = "</title";
 
+// The file a probe reads: given, when its caller has path open already, else
+// path opened into *opened, which closes it; null when that fails. The path
+// is handed on whole: a cut path could name another file.
+FileHandle* FileToProbe(DosFileSystem& fs, std::string_view path, FileHandle* given,
+                        std::unique_ptr<FileHandle>* opened) {
+  if (given != nullptr) return given;
+  return fs.OpenRead(path, opened).ok() ? opened->get() : nullptr;
+}
+
 bool IsLineBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 // Where the title ends: before its closing tag, whatever its letter case
@@ -29,6 +38,21 @@
     if (EqualsIgnoreCase(text.substr(at, kClosingTitleTag.size()), kClosingTitleTag)) return at;
   }
   return text.size();
+}
+
+// Reads up to count of the file's bytes from match on into head: those the
+// scan has read already, then the rest from file, the same one that was
+// scanned. *got tells how many arrived; false when the reading fails.
+bool ReadFromMatch(FileHandle& file, const BlockMatch& match, char* head, std::size_t count,
+                   std::size_t* got) {
+  *got = std::min(match.available, count);
+  std::memcpy(head, match.bytes, *got);
+  if (*got == count || match.ended) return true;
+  if (!file.Seek(match.offset + static_cast<std::int64_t>(*got)).ok()) return false;
+  std::size_t rest = 0;
+  const bool read = ReadFully(file, head + *got, count - *got, &rest).ok();
+  *got += rest;
+  return read;
 }
 
 }  // namespace
@@ -59,27 +83,29 @@
 bool DocumentProbes::FileContainsText(std::string_view path, std::string_view text,
                                       bool case_sensitive, FileHandle* file) {
   BlockMatch match;
-  return Probe(path, file, text, case_sensitive, 0, &match);
+  std::unique_ptr<FileHandle> opened;
+  FileHandle* const probed = FileToProbe(fs_, path, file, &opened);
+  // Set here and not in Probe: the search for a title leaves it alone.
+  LastMatchOffset = 0;
+  if (!Probe(path, probed, text, case_sensitive, 0, &match)) return false;
+  LastMatchOffset = static_cast<std::int32_t>(match_offset_);
+  return true;
 }
 
-bool DocumentProbes::Probe(std::string_view path, FileHandle* given, std::string_view text,
+// A null file is one that could not be opened.
+bool DocumentProbes::Probe(std::string_view path, FileHandle* file, std::string_view text,
                            bool case_sensitive, std::size_t first_read, BlockMatch* found) {
-  LastMatchOffset = 0;
   match_offset_ = 0;
   const ShortString pattern = case_sensitive ? ShortString(text) : LowerCase(text);
   if (window_.empty()) window_.resize(kWindowSize);
 
-  // The path is handed on whole: a cut path could name another file.
-  std::unique_ptr<FileHandle> opened;
   ScanResult result = ScanResult::kReadFailed;
   BlockMatch match;
-  if (given != nullptr || fs_.OpenRead(path, &opened).ok()) {
-    FileHandle& file = given != nullptr ? *given : *opened;
+  if (file != nullptr) {
     const std::size_t overlap =
         pattern.size() > kMinimumOverlap ? pattern.size() - 1 : kMinimumOverlap;
     const BlockScan scan{kBlockSize, overlap, !case_sensitive, first_read};
-    result = ScanBlocks(file, pattern, scan, window_.data(), window_.size(), &match);
-    if (opened) opened->Close();
+    result = ScanBlocks(*file, pattern, scan, window_.data(), window_.size(), &match);
   }
   if (result == ScanResult::kReadFailed) {
     show_message_(std::string(path) + "  is not readable for text search.");
@@ -87,36 +113,23 @@
   }
   if (result == ScanResult::kNotFound) return false;
   match_offset_ = match.offset;
-  LastMatchOffset = static_cast<std::int32_t>(match.offset);
   *found = match;
   return true;
 }
 
 ShortString DocumentProbes::DocumentTitle(std::string_view path, FileHandle* given) {
-  ShortString title = "?";
+  // One opening serves the search and the title: the browser may replace the
+  // file at any time, and a second opening could meet another document.
+  std::unique_ptr<FileHandle> opened;
+  FileHandle* const file = FileToProbe(fs_, path, given, &opened);
   BlockMatch match;
-  if (Probe(path, given, kTitleTag, false, kTitleFirstRead, &match)) {
-    std::array<char, kTitleRead> head;
-    std::size_t got = 0;
-    bool read = false;
-    std::unique_ptr<FileHandle> opened;
-    if (match.available >= head.size() || match.ended) {
-      // The probe has read the bytes after the tag already.
-      got = std::min(match.available, head.size());
-      std::memcpy(head.data(), match.bytes, got);
-      read = true;
-    } else if (given != nullptr || fs_.OpenRead(path, &opened).ok()) {
-      FileHandle& file = given != nullptr ? *given : *opened;
-      read = file.Seek(match_offset_).ok() && ReadFully(file, head.data(), head.size(), &got).ok();
-      if (opened) opened->Close();
-    }
-    if (read && got > 0) {
-      const std::size_t start = std::min(got, kTitleTagLength);
-      const std::string_view after_tag(head.data() + start, got - start);
-      title = TitleText(after_tag.substr(0, after_tag.find('\0')));
-    }
-  }
-  return title;
+  if (!Probe(path, file, kTitleTag, false, kTitleFirstRead, &match)) return "?";
+  std::array<char, kTitleRead> head;
+  std::size_t got = 0;
+  if (!ReadFromMatch(*file, match, head.data(), head.size(), &got) || got == 0) return "?";
+  const std::size_t start = std::min(got, kTitleTagLength);
+  const std::string_view after_tag(head.data() + start, got - start);
+  return TitleText(after_tag.substr(0, after_tag.find('\0')));
 }
 
 }  // namespace ovelin
